HVRadioButtonsControl ignores a press on a disabled button, yet paints that button exactly like an enabled one, so a user cannot tell why the press does nothing. Disabled buttons should be recognisable on screen. A bitmap may supply artwork for them: its third frame for a disabled button, its fourth for one that is disabled and selected. Where the bitmap lacks the frame needed, the button should keep its usual frame but appear at half strength. A disabled selected button must still be distinguishable when the bitmap has a selected frame. Enabled buttons must look as they do now.

The control already has a notion of a disabled button, but only the press handler honours it. HandlePointerDown finds the button under the point and gives up if its entry in stateDisabled is set, so the value does not change. Render never looks at stateDisabled. It picks frame 1 when the bitmap has more than one frame and the button is the selected one, and frame 0 otherwise, then draws it with the control's own blend. A dead button is therefore painted the same as a live one, and the user learns the difference only by pressing it.

The need has two halves. A designer who wants proper artwork for disabled buttons should be able to put it in the same bitmap, because that is where the selected look already lives. A bitmap with only one or two frames should still show that a button is unavailable, without anyone redrawing it. I handle both: use a dedicated frame when the bitmap has one, and fade the usual frame when it does not.

For the frame order I keep 0 for unselected and 1 for selected, then add 2 for disabled and 3 for disabled and selected. Today Render never draws any frame past 1, so the new positions take nothing away from what enabled buttons show. The disabled selected case needs its own frame because the host can probably move the parameter to a state whose button is disabled. The control then has to show the current value and the fact that it cannot be clicked, both at once.

A bitmap with exactly three frames is the awkward case. Using frame 2 for a disabled selected button would make it identical to its disabled neighbours and hide the current value. I would rather fall back to frame 1 at half weight, so the selection stays readable. The rule is then uniform: if the exact frame for the combination is missing, take the frame an enabled button would get and dim it.

For dimming, the Blend structure has a weight, and Render already passes the control's blend to DrawBitmapFrame. I copy that blend for each button and multiply its weight by 1 or 0.5. Multiplying instead of assigning matters, because the control as a whole may already be drawn faintly. A control weight of 0.25 gives 0.125 for a dimmed button, so it stays fainter than its enabled neighbours. Working on a copy also keeps the control's own blend untouched from one paint to the next. An alternative is to paint a translucent rectangle over the button, but that would also tint the transparent parts of the artwork and would need a background colour the control does not know.

Take a bitmap with frames stacked vertically, each 20 points high, and an unselected disabled button. Under the present lines it is drawn from srcY 0 at the control's weight, whatever the frame count. With four frames it will be drawn from srcY 40 at that same weight. With two frames it will still come from srcY 0, but a control weight of 1 becomes 0.5 for that button.

Now make the disabled button the selected one. At present any bitmap with at least two frames draws it from srcY 20 at full weight. With four frames it will come from srcY 60 at full weight. With two or three frames it stays at srcY 20 with weight 0.5. With a single frame it is frame 0 at half weight, which marks it as disabled but cannot show the selection, just as a single frame cannot show it for enabled buttons today.

The press handler and the painter should agree on what disabled means, so both go through one small predicate, IsButtonDisabled. Painting now reads stateDisabled for every button on every repaint, and both that vector and numStates are public members that could get out of step. The predicate treats a button with no entry as enabled, so a short vector does not lead to a read past its end. For a button that has an entry, the press decision is the same as before.

All of this fits in file-local helpers, so the class interface stays as it is. The choice of frame and weight is a pure function of the frame count and two flags, which keeps the drawing loop short. One limit remains: stateDisabled is a plain vector, so code that changes it while the editor is open still has to mark the control dirty to get a repaint.

A test should record the DrawBitmapFrame calls and check the source offset and blend weight for bitmaps of one to four frames, with each combination of selected and disabled. It should cover horizontal frames as well as vertical ones, confirm that enabled buttons keep the control's weight exactly, and verify that the control's own blend is unchanged after Render. One more case should press a disabled button and see the value stay put.

@@ -3,15 +3,54 @@
  * Spread spaces the buttons by a whole-point step and centres the leftover. ButtonRect places
  * button i from that spacing, and ButtonAt reverses it for a point. A click on an enabled button
  * other than the selected one stores i / (states - 1), and Render draws frame 1 for the selected
- * button when the bitmap has more than one frame.
+ * button when the bitmap has more than one frame. A disabled button takes frame 2, or frame 3 when
+ * it is also selected; if the bitmap lacks that frame, the button keeps the frame it would have when
+ * enabled and is drawn at half weight.
  */
 #include "editor/product_controls.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/graphics.h"
 
 namespace fw::gui {
+
+namespace {
+
+// The bitmap's frames by the button state they show. Only the first is required.
+enum ButtonFrame : int {
+  kFrameUnselected = 0,
+  kFrameSelected = 1,
+  kFrameDisabled = 2,
+  kFrameDisabledSelected = 3,
+};
+
+// The weight of a disabled button whose bitmap has no frame for it.
+constexpr float kDimmedWeight = 0.5f;
+
+struct ButtonLook {
+  int frame;
+  float weight;  // multiplies the weight of the control's blend
+};
+
+ButtonLook LookOfButton(int frames, bool selected, bool disabled) {
+  const int enabledFrame = selected && frames > kFrameSelected ? kFrameSelected : kFrameUnselected;
+  if (!disabled) return {enabledFrame, 1.0f};
+  const int disabledFrame = selected ? kFrameDisabledSelected : kFrameDisabled;
+  if (frames > disabledFrame) return {disabledFrame, 1.0f};
+  // With three frames a selected button lands here too: frame 2 would hide the selection.
+  return {enabledFrame, kDimmedWeight};
+}
+
+// A button without an entry in the list counts as enabled.
+bool IsButtonDisabled(const std::vector<uint8_t>& stateDisabled, int i) {
+  const size_t index = static_cast<size_t>(i);
+  return index < stateDisabled.size() && stateDisabled[index] != 0;
+}
+
+}  // namespace
 
 HVRadioButtonsControl::HVRadioButtonsControl(const Rect& bounds, int paramIdx, int numButtons,
                                              const Bitmap& bitmap, bool horizontal)
@@ -65,7 +104,7 @@
   const int i = ButtonAt(x, y);
   // Disabled buttons and the selected one are ignored, so mouseDown is set only when the value
   // changed.
-  if (i < 0 || i >= numStates || stateDisabled[static_cast<size_t>(i)] || i == SelectedIndex())
+  if (i < 0 || i >= numStates || IsButtonDisabled(stateDisabled, i) || i == SelectedIndex())
     return;
   SetValueFromUser(numStates < 2 ? 0.0 : static_cast<double>(i) / (numStates - 1));
   mouseDown = true;
@@ -88,11 +127,15 @@
   const int selected = SelectedIndex();
   const float w = bitmap.FrameWidth(), h = bitmap.FrameHeight();
   for (int i = 0; i < numStates; ++i) {
-    const int frame = bitmap.N > 1 && i == selected ? 1 : 0;
-    const float srcX = bitmap.framesHorizontal ? frame * w : 0.0f;
-    const float srcY = bitmap.framesHorizontal ? 0.0f : frame * h;
+    const ButtonLook look =
+        LookOfButton(bitmap.N, i == selected, IsButtonDisabled(stateDisabled, i));
+    const float srcX = bitmap.framesHorizontal ? look.frame * w : 0.0f;
+    const float srcY = bitmap.framesHorizontal ? 0.0f : look.frame * h;
+    // Dimming adds to the control's own weight, so it still shows when the control is faint.
+    Blend buttonBlend = blend;
+    buttonBlend.weight *= look.weight;
     // Each frame is centred in its button's rect.
-    g.DrawBitmapFrame(bitmap, ButtonRect(i).Centred(w, h), srcX, srcY, &blend);
+    g.DrawBitmapFrame(bitmap, ButtonRect(i).Centred(w, h), srcX, srcY, &buttonBlend);
   }
 }
 
